StoreTicketTotals writes the Orders row from two separate lists: the column names sit in the SQL text, and the amounts are bound elsewhere in an order that has to match by hand. A comment has to warn where the change's three values must go. Since every amount is a Money, a slip would store a tax or total in the wrong column without any error. Rework how the update is put together so that each column is stated together with its value. What is stored, the range checks and the failure texts must stay as they are.

StoreTicketTotals currently describes one UPDATE in two places. A braced list of nine Money members fills a QVariantList, and a SQL literal further down names their nine columns and TicketID1 with a question mark each. Nothing connects the two except position: the fifth member must be salesTaxCounty because the fifth column is SalesTaxCounty. The optional change repeats the arrangement, with a second literal naming Change, Tips and ChangeDue and a second loop over three members.

The ticket's key makes this more delicate, because it is bound twice. The first binding is the value of TicketID1, and the second is the key in the WHERE clause. The change's values have to go between them, and the present comment exists only to warn about that. When a comment has to protect the order of two lists, I would rather have a structure in which the order cannot go wrong.

The risk matters because all these amounts have the same type. Suppose a ticket has a county tax of $0.10 and a city tax of $0.25, and someone reorders the member list without reordering the literal. The compiler accepts it, every amount passes WithinRowRange, the row count is still 1, and the row then holds $0.25 as county tax and $0.10 as city tax. The code as it stands has the right order, so this is a weakness in its construction and not a wrong result today.

My approach is a small local class, OrdersUpdate, that collects the assignments. Its set function takes a column and a value, and appends the "column = ?" text and the value in the same call. The two internal lists therefore always have the same length and the same order. The WHERE key is added only when the statement is produced, in forTicket, so it is always the last value bound and no caller has to remember that.

The amounts go through setAmounts, which takes pairs of a column and a Money. It also makes the WithinRowRange check that both loops make now, so the totals and the change share one check instead of two copies. It returns false at the first amount out of range, and StoreTicketTotals answers that with beyond(), exactly as the loops do. I keep the refusal's wording in StoreTicketTotals because the loop over the ticket's lines just above uses the same lambda.

I considered keeping the literal and merely moving the member list next to it, or adding a static count of the question marks. Both would help a reader a little, but neither catches two amounts exchanged within the list, which is the mistake that goes unnoticed. Named placeholders are another idea, but Statement is documented as SQL text with a question mark for each value and its values in order. Changing that convention would reach far beyond this function.

For an ordinary recalculation no change is passed. Take ticket 5: the present code binds the nine amounts, then 5 for TicketID1, then 5 for the WHERE clause, which makes eleven values for eleven question marks. Under the new code setAmounts adds the nine pairs, set adds TicketID1 with 5, and forTicket appends the final 5. The values are the same eleven in the same order.

Now take ticket 5 with a change of $9.20, tips of $2.00 and a change due of $7.20. Today there are fourteen values: the nine amounts, 5, then 9.20, 2.00 and 7.20, then 5 again. The new code gives the same fourteen, since TicketID1 is set between the two groups of amounts. If the tips were $1,000,000,000.00 instead, they would exceed kLargestRowAmount, which is $999,999,999.99. Both versions then return beyond() before Write is called.

I keep TicketID1 between the totals and the change on purpose, although SQL does not care about the order of assignments. Joining the pieces with a comma and a space then gives the same statement text as the present literals, in both shapes. The data layer keeps a statement prepared for the next run of the same text, so the update still has just two texts to prepare. Building the string costs a few small allocations per store, which is negligible beside a database write.

Nothing changes for callers. The signature stays, and the checkout code still passes either a pointer to its change or a null pointer, which skips the three extra columns. The result of Write is handled by the same lines as before, so a database error is still passed on as it is. The file needs the headers for Statement, QStringList and std::initializer_list, because it now uses those names directly, and the comment at the top should say where the UPDATE is built.

A useful test stores totals in which all nine amounts differ, together with a change whose three amounts also differ, and reads every column back by name. Equal or zero amounts would hide an exchange, so the distinct values are the point of the test. A second case should store without a change and confirm that Change, Tips and ChangeDue keep what they held. A third should put only the tips beyond the limit and confirm that the store is refused and the row is untouched.

@@ -4,20 +4,59 @@
  * ReadTicketLines, sums them with TicketTotals::fromLines and hands the result to
  * StoreTicketTotals. Callers that already hold a transaction, such as the checkout code, call
  * StoreTicketTotals directly. Every failure returns before the commit.
+ * The UPDATE itself is built by OrdersUpdate, which takes each column together with its value.
  */
 #include "tickets/RecalcTicketTotals.h"
 
 #include "core/TypedEntry.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
+#include "data/Statement.h"
 #include "data/TransactionScope.h"
 #include "tickets/LinesOfTickets.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace braidmere {
 
 namespace {
+
+// An UPDATE of one ticket's Orders row, built a column at a time: each column goes in with its value, so
+// the ? marks and the values bound to them are always in the same order.
+class OrdersUpdate {
+public:
+    struct Amount {
+        QString column;
+        Money value;
+    };
+
+    void set(const QString& column, const QVariant& value) {
+        m_assignments << column + QStringLiteral(" = ?");
+        m_values << value;
+    }
+    // False at the first amount beyond what one row may hold: the update is then not to be run.
+    [[nodiscard]] bool setAmounts(std::initializer_list<Amount> amounts) {
+        for (const Amount& amount : amounts) {
+            if (!WithinRowRange(amount.value))
+                return false;
+            set(amount.column, QVariant::fromValue(amount.value));
+        }
+        return true;
+    }
+    // The whole statement; the key of its WHERE is the last value bound.
+    Statement forTicket(qint64 ticketId) const {
+        return {QStringLiteral("UPDATE Orders SET %1 WHERE TicketID = ?")
+                    .arg(m_assignments.join(QStringLiteral(", "))),
+                m_values + QVariantList{ticketId}};
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
 
 // Prefixes every failure with the ticket's number, so a reason such as "there is no such ticket."
 // finishes the sentence.
@@ -66,30 +105,23 @@
         if (!WithinRowRange(line.sale) || !WithinRowRange(line.backBar))
             return beyond();
     }
-    QVariantList values;
-    for (Money m :
-         {totals.retailTotal, totals.wholesaleTotal, totals.serviceTotal, totals.salesTaxState,
-          totals.salesTaxCounty, totals.salesTaxCity, totals.subTotal, totals.taxTotal, totals.allTotal}) {
-        if (!WithinRowRange(m))
-            return beyond();
-        values << QVariant::fromValue(m);
-    }
-    // The ticket's key goes in twice: here as the value of TicketID1, and below as the WHERE key.
-    // The change's three values must sit between the two to follow the order of the ? marks.
-    values << ticketId;
-    QString sql = QStringLiteral("UPDATE Orders SET RetailTotal = ?, WholesaleTotal = ?, ServiceTotal = ?, "
-                                 "SalesTaxState = ?, SalesTaxCounty = ?, SalesTaxCity = ?, SubTotal = ?, "
-                                 "TaxTotal = ?, AllTotal = ?, TicketID1 = ?");
-    if (change) {
-        sql += QStringLiteral(", Change = ?, Tips = ?, ChangeDue = ?");
-        for (Money m : {change->change, change->tips, change->changeDue}) {
-            if (!WithinRowRange(m))
-                return beyond();
-            values << QVariant::fromValue(m);
-        }
-    }
-    values << ticketId;
-    const Result<Written> update = Write(db, {sql + QStringLiteral(" WHERE TicketID = ?"), values});
+    OrdersUpdate row;
+    if (!row.setAmounts({{QStringLiteral("RetailTotal"), totals.retailTotal},
+                         {QStringLiteral("WholesaleTotal"), totals.wholesaleTotal},
+                         {QStringLiteral("ServiceTotal"), totals.serviceTotal},
+                         {QStringLiteral("SalesTaxState"), totals.salesTaxState},
+                         {QStringLiteral("SalesTaxCounty"), totals.salesTaxCounty},
+                         {QStringLiteral("SalesTaxCity"), totals.salesTaxCity},
+                         {QStringLiteral("SubTotal"), totals.subTotal},
+                         {QStringLiteral("TaxTotal"), totals.taxTotal},
+                         {QStringLiteral("AllTotal"), totals.allTotal}}))
+        return beyond();
+    row.set(QStringLiteral("TicketID1"), ticketId);
+    if (change && !row.setAmounts({{QStringLiteral("Change"), change->change},
+                                   {QStringLiteral("Tips"), change->tips},
+                                   {QStringLiteral("ChangeDue"), change->changeDue}}))
+        return beyond();
+    const Result<Written> update = Write(db, row.forTicket(ticketId));
     if (!update)
         return Failure{update.error()};
     // Any count other than 1 is taken as no row matching the key, so a vanished ticket fails
